The shipped-help end-to-end test ships only one video and fetches only that one. It would therefore still pass if the page got the same file for whatever id it asked for. Have the test show that two shipped videos each reach the page under their own id. It should also show that the page is served nothing for a listed video whose file is missing, or for an unlisted id.

The test writes ten.mp4 and a topics.json with a single topic, whose video has the id "ab". The page then fetches that id and reports the status and the body, and the comment above the body check says that the ten bytes prove the id was looked up in topics.json. They do not quite prove it. Only one video exists, so a handler that ignored the id and returned its only file would give the same ten bytes. The test also never asks for a video that should not be served.

The cause is the fixture, so I start there. A second topic with the id "cd" and the file eleven.mp4, holding "abcdefghijk", makes the two bodies distinguishable. Suppose the handler always answered with ten.mp4. Today the fetch of "ab" gives status 200 and "0123456789", and the test passes. With the second video, the fetch of "cd" would also give "0123456789" where "abcdefghijk" is expected, and the test fails as it should.

For the refusals I want two distinct cases. The id "ef" stands in topics.json but names gone.mp4, which is never written, while "12" stands in no topic. HelpSchemeHandler documents that videoFiles() holds only topic videos with a valid id and a readable file, and that videoFile() gives none otherwise, so neither id should be served. Both ids consist of hexadecimal digits, so neither can be refused merely for being malformed. The topic with the missing file does not make help absent, because presence depends only on "topics" being a non-empty array of objects.

How a refusal looks to the page needs some care. The handler answers such a request with an error, which probably makes fetch reject, although an HTTP error status would be just as valid a refusal. I therefore reduce each of these two fetches to one boolean, which is response.ok when there is a response and false when fetch throws. The fetches of "ab" and "cd" stay outside that helper. If either of them rejects, the whole script still fails and its error text reaches page.text, whereas catching it would hide the reason. The checks compare read_bool with false, so a key missing from the result also fails, because an empty optional does not equal false.

I keep everything in the existing run instead of adding a second test, since each run starts the whole application and the new questions need only a few more requests from the same page. The existing checks on the status and body of "ab" stay as they are, and so does the comparison of the reply with helpBundle(), which now covers three topics. The comment above the test names ten.mp4 as the only source of expected bytes, so it has to mention both videos, and the comment at the body check should give the argument that now holds.

@@ -17,14 +17,18 @@
 using namespace std::chrono_literals;
 
 // The page's answers are checked against two things set up here: the bytes written to ten.mp4 and
-// the handler's own helpBundle().
+// eleven.mp4, and the handler's own helpBundle().
 TEST(ShippedHelp, APageOfTheApplicationGetsTheTopicsAndTheVideos) {
   platform::testing::TempFolder folder;
   const auto help_root = folder.path() / "Help";
   std::filesystem::create_directories(help_root);
   std::ofstream(help_root / "ten.mp4", std::ios::binary) << "0123456789";
-  std::ofstream(help_root / "topics.json")
-      << R"({"topics": [{"title": "Ten", "video": {"id": "ab", "file": "ten.mp4", "seconds": 3}}]})";
+  std::ofstream(help_root / "eleven.mp4", std::ios::binary) << "abcdefghijk";
+  // gone.mp4 is listed but never written.
+  std::ofstream(help_root / "topics.json") << R"({"topics": [
+      {"title": "Ten", "video": {"id": "ab", "file": "ten.mp4", "seconds": 3}},
+      {"title": "Eleven", "video": {"id": "cd", "file": "eleven.mp4", "seconds": 4}},
+      {"title": "Gone", "video": {"id": "ef", "file": "gone.mp4", "seconds": 5}}]})";
   // Declared after the folder it reads and before the run that gets its address, so it is
   // destroyed after the run and before the folder.
   const HelpSchemeHandler help(help_root);
@@ -55,7 +59,18 @@
         const reply = await window.webkit.messageHandlers.quillet.postMessage(
             {v: 1, type: "help.bundle", id: "help-1", payload: {}});
         const video = await fetch("quillet-help://video/ab");
-        return {reply, status: video.status, body: await video.text()};)",
+        const other = await fetch("quillet-help://video/cd");
+        // A refusal may be a failed fetch or an error status; both count as not served.
+        const served = async (id) => {
+          try {
+            return (await fetch("quillet-help://video/" + id)).ok;
+          } catch {
+            return false;
+          }
+        };
+        return {reply, status: video.status, body: await video.text(),
+                otherStatus: other.status, otherBody: await other.text(),
+                goneServed: await served("ef"), unknownServed: await served("12")};)",
                                                   {}, [answered](platform::ScriptOutcome o) { answered->set_value(o); });
     });
     // Waited for outside onMain, which leaves the main thread free to serve the page's message and
@@ -71,9 +86,14 @@
   ASSERT_TRUE(value && value->if_object()) << page.text;
   const Object& got = *value->if_object();
   EXPECT_EQ(read_int(got, "status"), 200) << page.text;
-  // The page asked for "ab" and never named the file, so these ten bytes show that the id was
-  // looked up in topics.json.
+  // The page asked for "ab" and "cd" and never named a file, so two different bodies show that
+  // each id was looked up in topics.json.
   EXPECT_EQ(read_string(got, "body"), "0123456789") << page.text;
+  EXPECT_EQ(read_int(got, "otherStatus"), 200) << page.text;
+  EXPECT_EQ(read_string(got, "otherBody"), "abcdefghijk") << page.text;
+  // "ef" is listed without its file, "12" is not listed at all.
+  EXPECT_EQ(read_bool(got, "goneServed"), false) << page.text;
+  EXPECT_EQ(read_bool(got, "unknownServed"), false) << page.text;
   const Object* reply = read_object(got, "reply");
   ASSERT_TRUE(reply) << page.text;
   const Object* payload = read_object(*reply, "payload");
